The oscilloscope and level meter tests feed the scope blocks that are constant or that rise steadily, so the peak is always the last sample shown. A scope that returned its final sample, or held on to an older, louder peak, would still pass. The sweep test also looks at a single column of the trace. We want coverage for signals that vary inside a block and from one block to the next: where the peak lies, which samples count at each sweep factor, how a short burst moves the level and the squelch, and how a pulse is drawn and cleared. The displayed peak drives the receive level, so a mistake there misleads the operator.

The scope does two jobs that depend on each other. It picks samples for its columns, and it reports the largest of those samples as the peak, which the meter turns into a level. The tests check both jobs, but the signals they use are too simple to separate a correct peak from several wrong ones.

The sweep test shows the problem. It expects `scope.process(block)` to return `c.lastSample * 10`, so the expected peak is the value of the last sample shown. At sweep factor 2 that sample is number 298 and the result is 2980. A scope that found the real maximum returns 2980, and so does a scope that simply returned whatever it read last.

The constant blocks have the same limit, because every sample is equal and position cannot matter. The negative block in the meter test expects a peak of 0, and a scope that limited its last sample to zero would satisfy that as well. What is missing is a block whose loudest sample sits somewhere other than the end of the trace.

The smallest signal that fills the gap is a level block with one sample that differs. A helper that takes the position, the value and the resting level can build it on top of `testing::constantBlock`. I prefer this to a sine or a noise block, because with a single pulse I can say exactly which sample is shown and what the peak must be. A sine at an arbitrary frequency would need its sampled maximum computed by the same rule that is under test.

The first use is a table of positions for each sweep factor, with a pulse of 9000 on a resting level of 500. Column x shows sample sweep times x divided by 2, and x runs from 0 to 298. Factor 1 therefore reaches sample 149, factor 2 reaches 298, and factor 4 shows the even samples up to 596. The table takes the first and last sample shown for each factor and a sample past the end of the trace that is missed, which is 150, 299 and 598 respectively. It also has sample 301 at factor 4, which lies between two samples that are shown.

With sample 137 at factor 2, a correct scope returns 9000, while one that reports its last sample returns 500. That single row catches a mistake that the rising block lets through. The resting level of 500 matters too: a missed pulse should give 500, not 0, so the test shows that the rest of the block is still read.

The second weakness is time. I want one scope to process a block with a 20000 pulse, then a constant 700, then a constant -700, and to return 20000, 700 and 0. If the peak were carried over from the earlier block, the second call would return 20000. I finish with a pulse of -20000 on a level of 500, which must return 500, because the peak is the largest value and not the largest magnitude.

The trace needs broader coverage as well. The present check compares column 101 against a row computed from `scope.scopeScale()`. I keep that check and go through every column, comparing both x and y. For the expected row I use integer arithmetic, 117 minus sample times 117 divided by 33767, which takes its numbers from the centre and scale that the geometry test already pins. The expectation then does not depend on the scale the scope itself reports.

Integer division in C++ truncates toward zero, which matches the rule stated beside the existing check. I did consider whether float rounding could put the program on the other side of a whole number. Since 117 and 33767 share no factor, a nonzero 16-bit sample never lands exactly on a whole row, and its distance from one is at least 1/33767, about 0.00003. The rounding error of a single-precision product near 113 is about a quarter of that at worst, so both calculations truncate to the same row. As an example, sample 101 holds 1010, which scales to about 3.5 and gives row 114.

The meter test is the natural place for the link between the two classes. After five negative blocks the level is about 40.19. A pulse of 30000 at sample 299 is not shown at the default sweep factor of 2, so the peak stays 0 and the level falls again, to about 33.49. A pulse of 3000 at sample 298 is shown, and the attack formula gives (6000 + 33.49) / 3, about 2011.16. I use a slightly wider tolerance for that last value because a float has coarser steps at that size.

The squelch should also be tried with a burst instead of a steady level. A pulse of 3000 at sample 400 is out of reach at factors 1 and 2, so the level drops from 100 to 83.3 and the status is "No RX signal". At factor 4 it falls on column 200, the level becomes 6100 / 3, about 2033.3, and the squelch opens at threshold 326. This pins the fact that the sweep setting affects the level, which is a consequence of measuring the displayed samples.

The closing side is just as useful. With silence after the burst, each block divides the level by 1.2. After ten blocks it is about 328.4, which still passes 326, and after the eleventh it is about 273.7, which does not. Checking the squelch on each of the ten blocks also catches a level that falls too fast. At 273.7 the status must be "Low RX signal", because the level is still well above 103. I take the threshold from `squelchThresholdFor("-40dB")` there, since the comment on `kSquelch40` reserves that constant for tests that are not about the squelch.

The drawing test only paints a flat line, so it never shows that the picture follows the points or that an old trace is wiped. A pulse of 32767 at sample 150 puts column 150 on row 4. I check that pixel, the background one row above it and two columns to each side on row 4, and the centre line at column 148. I leave out the pixels along the steep segments, because how they divide between neighbouring columns is a detail of the line drawing and not of the scope.

After that pulse I process a silent block and draw again. Pixel (150, 4) must return to the background and (150, 117) to the trace colour. This also leaves the scope with a flat trace, so the colour checks that follow start from the same picture as today. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -24,6 +24,19 @@
 // it.
 constexpr int kSquelch40 = 326;
 
+// A block of 1024 samples at the level `rest`, except for the one sample `at`.
+std::vector<std::int16_t> pulseBlock(std::size_t at, std::int16_t value, std::int16_t rest = 0) {
+    auto block = testing::constantBlock(rest);
+    block[at] = value;
+    return block;
+}
+
+// The picture row of a sample: centre 117, scale 117 / 33767. Integer division truncates toward
+// zero, as the scope does, and keeps the expected row independent of the scope's own scale.
+int traceRow(int sample) {
+    return 117 - sample * 117 / 33767;
+}
+
 // Traced from 100: 400 gives 900 / 3 = 300, 0 gives 300 / 1.2 = 250, and an equal peak of 250
 // gives (500 + 250) / 3 = 250. After that, 100 gives 270 / 1.2 = 225 and 30000 gives 60225 / 3 =
 // 20075.
@@ -80,6 +93,14 @@
     }
     EXPECT_EQ(scope.peak(), 0);
     EXPECT_NEAR(meter.rxLevel(), 100.0 / std::pow(1.2, 5), 1e-3);
+    // At X 2 the last sample shown is 298. A pulse on sample 299 is missed and the decay goes on.
+    meter.process(scope.process(pulseBlock(299, 30000, -20000)), kSquelch40);
+    EXPECT_EQ(scope.peak(), 0);
+    EXPECT_NEAR(meter.rxLevel(), 100.0 / std::pow(1.2, 6), 1e-3);
+    // On sample 298 a pulse counts, however negative the rest: (6000 + 33.49) / 3 = 2011.16.
+    meter.process(scope.process(pulseBlock(298, 3000, -20000)), kSquelch40);
+    EXPECT_EQ(scope.peak(), 3000);
+    EXPECT_NEAR(meter.rxLevel(), (6000.0 + 100.0 / std::pow(1.2, 6)) / 3.0, 1e-2);
 }
 
 TEST(LevelMeter, BarLengthAndColourFollowTheLevel) {
@@ -179,6 +200,39 @@
     // A lower peak decays the level: (65 + 326) / 1.2 is about 325.8. That is under the squelch
     // but at least 103, so the status is "Low".
     meter.process(325, 326);
+    EXPECT_FALSE(meter.aboveSquelch());
+    EXPECT_EQ(meter.statusText(), "Low RX signal");
+}
+
+TEST(Squelch, OpensOnAShownBurstAndClosesAsTheLevelDecays) {
+    struct Case {
+        int sweep;
+        bool shown;
+    };
+    const int threshold = squelchThresholdFor("-40dB");
+    // Sample 400 lies past the end of the trace at X 1 and X 2, and on column 200 at X 4.
+    const auto burst = pulseBlock(400, 3000);
+    for (const auto& c : std::vector<Case>{{1, false}, {2, false}, {4, true}}) {
+        Oscilloscope scope;
+        ASSERT_TRUE(scope.setSweepFactor(c.sweep));
+        LevelMeter meter;
+        meter.process(scope.process(burst), threshold);
+        EXPECT_EQ(meter.aboveSquelch(), c.shown) << "X " << c.sweep;
+        EXPECT_EQ(meter.statusText(), c.shown ? "RX signal OK" : "No RX signal") << "X " << c.sweep;
+    }
+
+    // The burst gives 6100 / 3 = 2033.3. Ten silent blocks later the level is about 328.4, still
+    // enough for 326, and the eleventh takes it to about 273.7.
+    Oscilloscope scope;
+    ASSERT_TRUE(scope.setSweepFactor(4));
+    LevelMeter meter;
+    meter.process(scope.process(burst), threshold);
+    const auto silence = testing::constantBlock(0);
+    for (int i = 0; i < 10; ++i) {
+        meter.process(scope.process(silence), threshold);
+        EXPECT_TRUE(meter.aboveSquelch()) << "silent block " << i;
+    }
+    meter.process(scope.process(silence), threshold);
     EXPECT_FALSE(meter.aboveSquelch());
     EXPECT_EQ(meter.statusText(), "Low RX signal");
 }
@@ -229,12 +283,47 @@
         EXPECT_EQ(scope.scopePoints()[101],
                   (Point{101, 117 - static_cast<int>(c.sampleAt101 * 10 * static_cast<double>(scale))}))
             << "X " << c.sweep;
+        // The same rule holds for every column, and each point keeps its column as x.
+        for (int x = 0; x < Oscilloscope::kPointCount; ++x) {
+            EXPECT_EQ(scope.scopePoints()[x], (Point{x, traceRow(block[c.sweep * x / 2])}))
+                << "X " << c.sweep << " column " << x;
+        }
     }
     Oscilloscope scope;
     EXPECT_EQ(scope.sweepFactor(), 2);
     // A factor of 3 is refused, and the default of 2 stays.
     EXPECT_FALSE(scope.setSweepFactor(3));
     EXPECT_EQ(scope.sweepFactor(), 2);
+}
+
+// Ramps and constant blocks have their peak in the last sample shown; these blocks do not.
+TEST(Oscilloscope, PeakIsTheLargestShownSampleOfItsOwnBlock) {
+    struct Case {
+        int sweep;
+        std::size_t at;
+        int peak;
+    };
+    // Shown are samples 0 to 149 at X 1, 0 to 298 at X 2, and the even ones from 0 to 596 at X 4.
+    // A missed pulse leaves the resting level of 500 as the peak.
+    const std::vector<Case> cases = {
+        {1, 0, 9000}, {1, 149, 9000}, {1, 150, 500},                                  // X 1
+        {2, 0, 9000}, {2, 137, 9000}, {2, 298, 9000}, {2, 299, 500},                  // X 2
+        {4, 0, 9000}, {4, 300, 9000}, {4, 301, 500},  {4, 596, 9000}, {4, 598, 500},  // X 4
+    };
+    for (const auto& c : cases) {
+        Oscilloscope scope;
+        ASSERT_TRUE(scope.setSweepFactor(c.sweep));
+        EXPECT_EQ(scope.process(pulseBlock(c.at, 9000, 500)), c.peak) << "X " << c.sweep << " sample " << c.at;
+        EXPECT_EQ(scope.peak(), c.peak) << "X " << c.sweep << " sample " << c.at;
+    }
+
+    // A loud block leaves nothing behind for the quieter ones after it.
+    Oscilloscope scope;
+    EXPECT_EQ(scope.process(pulseBlock(10, 20000, 500)), 20000);
+    EXPECT_EQ(scope.process(testing::constantBlock(700)), 700);
+    EXPECT_EQ(scope.process(testing::constantBlock(-700)), 0);
+    // The peak is the largest value, not the largest magnitude.
+    EXPECT_EQ(scope.process(pulseBlock(10, -20000, 500)), 500);
 }
 
 TEST(Oscilloscope, GeometryKeepsFullScaleInsideThePicture) {
@@ -268,6 +357,20 @@
     // Pixels above the flat trace keep the background colour.
     EXPECT_EQ(scope.picture().pixel(150, 116), background);
 
+    // A full-scale pulse on column 150 takes the trace up to row 4 there and back again.
+    scope.process(pulseBlock(150, 32767));
+    scope.draw();
+    EXPECT_EQ(scope.picture().pixel(150, 4), trace);
+    EXPECT_EQ(scope.picture().pixel(150, 3), background);
+    EXPECT_EQ(scope.picture().pixel(148, 4), background);
+    EXPECT_EQ(scope.picture().pixel(152, 4), background);
+    EXPECT_EQ(scope.picture().pixel(148, 117), trace);
+    // The next drawing starts from the background, so the pulse is gone.
+    scope.process(testing::constantBlock(0));
+    scope.draw();
+    EXPECT_EQ(scope.picture().pixel(150, 4), background);
+    EXPECT_EQ(scope.picture().pixel(150, 117), trace);
+
     // A colour equal to the other one is refused so the trace never disappears.
     EXPECT_FALSE(scope.setTraceColour(colour_value::kDarkGreen));
     EXPECT_FALSE(scope.setBackgroundColour(colour_value::kLime));
